The busy box test tries only three of the eight combinations of start-up, grouped view and Force. No check expects the box to appear when Force is given outside the grouped view, and the title caption is never checked. Cover the whole visibility rule, the title, and a second message that replaces the first while the box is open. Check as well that the icon and the message font leave their large-screen sizes when the small arrangement returns. Visibility and arrangement should be separate tests, so that a failure tells which one broke.

The busy box appears under a rule with three inputs: whether the program is still starting, whether the grouped view is on, and whether the caller passes `force`. The present test walks through this rule as one sequence, flipping the locals `starting` and `grouped` between calls to `ShowBusyBox`. It makes three such calls, so it visits three of the eight possible combinations. The remaining five carry no expectation.

The most obvious gap is Force itself. The only present call with `force` set to true happens while `starting` is true, and there the expected result is a hidden box. With `starting` false, both calls pass false. So the test says when Force is not enough, but it does not say that Force ever shows the box. A `ShowBusyBox` that ignored its third argument would satisfy all three visibility checks, although callers pass Force precisely to get the box outside the grouped view.

A second wrong rule also passes today. Suppose the box appeared when the view is grouped, or when Force is given after start-up. The first present call has `starting` true, `grouped` false and `force` true, and that rule hides the box. The second call has all three false, and the box stays hidden. The third has only `grouped` true, and the box shows. All three results match, yet during start-up in the grouped view this rule would show a box that must stay away.

I could add two more calls to the sequence, but each would depend on the flags left by the call before it, and a reader would still have to work out which combinations are missing. Three booleans give only eight rows, so a table can hold the complete rule. It also follows the `Case` shape with a `what` text that the dialog button test already uses. The expected column is true in exactly three rows: Force alone, grouped view alone, and both together, each with start-up finished.

With the table, the input `starting` false, `grouped` false and `force` true has the expectation `shows` true, so a box that ignores Force fails under the text "running, Force". The input `starting` true, `grouped` true and `force` false expects a hidden box, which exposes the second wrong rule. The three combinations tested today remain as rows with the same expected results, so nothing that the test demands now is lost.

The box is one window for the whole process, reached through `FormApplyFilterMsgBox`, so a row that shows it must not affect the next row. Each pass therefore calls `CloseBusyBox` and expects the box to be hidden afterwards. For rows that never showed it, this is the harmless close that the present test already performs once. After the loop I set the two flags explicitly again, so the caption checks do not depend on which row happens to come last.

The hooks need some care once there is more than one busy box test. Today the lambdas capture locals by reference, and a call at the end of the body clears them. That works as long as the body runs to its end, but a later fatal assertion would leave the hooks pointing at dead locals. I prefer a small guard in the manner of `UltraGuard`: it owns the two flags, installs the hooks on construction, and on destruction hides the box and clears the hooks. Since the lambdas hold `this`, copying the guard has to be forbidden. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to mix within one suite name, and a guard leaves the `BusyBox` suite as it is.

Captions deserve one more step. The present check reads only the message, "Loading", and never looks at `LabelBoxMessageTitle`, so a title that was dropped or swapped would go unnoticed. I add the title check for "Games Lists", then call `ShowBusyBox` again without closing first and expect the new title and message in the box, which is still visible. The declaration says that the function sets the captions and shows the box, so both expectations follow from its contract.

The arrangement checks concern a different question, namely which geometry `LayoutBusyBox` gives for the current mode, so they move into a test of their own. There the box is shown and closed once before anything is measured, because today's arrangement checks also run on a box that has already been on screen. That call uses Force and the guard's defaults, in which start-up is over and the view is not grouped. The visible consequence of the split is that the long test name disappears and two shorter ones take its place, so anyone who filters by the full old name has to adjust.

On the way back to the small mode, the present lines check the window size of 514 by 82 and the title's rectangle. They say nothing about the icon or the message font, so an icon left at its large width of 128, or a message left at 18 points, would pass. I do not know the exact small values of these two, so I expect only that they are below 128 and 18. This still catches a size that is not restored, and it does not invent numbers that would have to be checked elsewhere.

A few things I leave untested on purpose. I do not assert what happens to the captions when a call is refused, or whether showing the box also lays it out for the current mode, because the declarations do not promise either clearly enough. The comment at the top also has to change, since it says that the hooks are answered from local variables, and that stops being true once the guard holds the flags.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of the shared layout helpers and when the busy box shows and how it is
  * arranged. Some helpers work from their arguments alone, with -1 for keep or default, while
  * others depend on UltraHD4KMode, which a guard changes for one block. The busy box is one window
- * reached through FormApplyFilterMsgBox; whether it appears depends on hooks that the test answers
- * from local variables.
+ * reached through FormApplyFilterMsgBox; whether it appears depends on hooks that a second guard
+ * answers from its own flags.
  */
 #include "core/Globals.h"
 #include "appearance/LayoutHelpers.h"
@@ -18,6 +18,21 @@
     quint8 was = UltraHD4KMode;
     explicit UltraGuard(int u) { UltraHD4KMode = quint8(u); }
     ~UltraGuard() { UltraHD4KMode = was; }
+};
+
+// Answers the busy box's hooks from its own flags; flipping one takes effect at the next
+// ShowBusyBox. The hooks refer to this object, so it is not copied and clears them at its end.
+struct BusyBoxGuard {
+    bool starting = false;
+    bool grouped = false;
+    BusyBoxGuard() { SetBusyBoxHooks({[this] { return starting; }, [this] { return grouped; }}); }
+    BusyBoxGuard(const BusyBoxGuard &) = delete;
+    BusyBoxGuard &operator=(const BusyBoxGuard &) = delete;
+    ~BusyBoxGuard()
+    {
+        CloseBusyBox();
+        SetBusyBoxHooks({});
+    }
 };
 }
 
@@ -75,26 +90,57 @@
     EXPECT_TRUE(FourKModeReadMeText().startsWith("    What is 4K mode ?\r\n"));
 }
 
-TEST(BusyBox, ShowsOnlyWhenAllowedAndKeepsItsArrangement)
+TEST(BusyBox, ShowsOnlyWhenAllowed)
 {
-    bool starting = true, grouped = false;
-    // The hooks read these locals by reference, so flipping a flag takes effect at the next
-    // ShowBusyBox; they have to be cleared before the locals go out of scope.
-    SetBusyBoxHooks({[&] { return starting; }, [&] { return grouped; }});
+    struct Case {
+        const char *what;
+        bool starting, grouped, force;
+        bool shows;
+    };
+    // Nothing shows while the program starts; after that the grouped view or Force is enough.
+    const Case cases[] = {
+        {"starting", true, false, false, false},
+        {"starting, Force", true, false, true, false},
+        {"starting, grouped", true, true, false, false},
+        {"starting, grouped, Force", true, true, true, false},
+        {"running", false, false, false, false},
+        {"running, Force", false, false, true, true},
+        {"running, grouped", false, true, false, true},
+        {"running, grouped, Force", false, true, true, true},
+    };
+    BusyBoxGuard guard;
     TFormApplyFilterMsgBox *box = FormApplyFilterMsgBox();
+    for (const Case &c : cases) {
+        guard.starting = c.starting;
+        guard.grouped = c.grouped;
+        ShowBusyBox("Games Filters", "Applying filters, please wait...", c.force);
+        EXPECT_EQ(box->isVisible(), c.shows) << c.what;
+        CloseBusyBox();
+        EXPECT_FALSE(box->isVisible()) << c.what;
+    }
 
-    ShowBusyBox("Games Filters", "Applying filters, please wait...", true);
-    EXPECT_FALSE(box->isVisible()) << "nothing while the program starts";
-    starting = false;
-    ShowBusyBox("Games Filters", "Applying filters, please wait...", false);
-    EXPECT_FALSE(box->isVisible()) << "without Force only in the grouped view";
-    grouped = true;
+    guard.starting = false;
+    guard.grouped = true;
     ShowBusyBox("Games Lists", "Loading", false);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->LabelBoxMessage->Caption(), "Loading");
+    EXPECT_EQ(box->LabelBoxMessageTitle->Caption(), "Games Lists");
+    ShowBusyBox("Games Filters", "Applying filters, please wait...", false);
+    EXPECT_TRUE(box->isVisible()) << "the open box takes the next message";
+    EXPECT_EQ(box->LabelBoxMessage->Caption(), "Applying filters, please wait...");
+    EXPECT_EQ(box->LabelBoxMessageTitle->Caption(), "Games Filters");
     CloseBusyBox();
     EXPECT_FALSE(box->isVisible());
     CloseBusyBox();   // harmless when hidden
+}
+
+TEST(BusyBox, TakesTheArrangementOfTheMode)
+{
+    BusyBoxGuard guard;
+    TFormApplyFilterMsgBox *box = FormApplyFilterMsgBox();
+    // Measured on a box that has been on the screen once.
+    ShowBusyBox("Games Lists", "Loading", true);
+    CloseBusyBox();
 
     {
         UltraGuard g(1);
@@ -108,5 +154,7 @@
     LayoutBusyBox();
     EXPECT_EQ(box->size(), QSize(514, 82));
     EXPECT_EQ(box->LabelBoxMessageTitle->geometry(), QRect(46, 19, 452, 17));
-    SetBusyBoxHooks({});
+    // The icon is 128 wide and the message 18 points only in the large arrangement.
+    EXPECT_LT(box->MsgIcon->width(), 128);
+    EXPECT_LT(box->LabelBoxMessage->font().pointSize(), 18);
 }
